ServeClass and SetProblemReporter work only after a successful Start, because both go straight to a provider host that does not exist before then. A host that wants to describe its classes and its problem reporter first, and start the service afterwards, cannot do so.

Let both be called before Start. What they were given should take effect once Start succeeds, classes in the order they were named, with the latest reporter winning. A failed Start should keep it for another attempt, and Stop should discard whatever has not been installed. Calls made while the service runs should act immediately, as today.

ServeClass and SetProblemReporter are configuration calls: one says which source answers for a class, the other says where problems go. Today both begin with state_->providers->, and ServeClass also reads state_->scoped->service_ptr(). The comment on State says both members are null before Start and after Stop, and the comment at the top of the file says outright that these two functions need a successful Start first. So the order of setup is dictated by where the pointers come from, and the calls themselves give no reason for it.

The existing caller respects that order: the session starts the service, then serves its classes, then sets the reporter, and only then starts event delivery. That works and has to keep working exactly as it does. The gap concerns a host that knows its classes and its reporter up front and would rather state them before bringing anything up. For that host the present code dereferences a null pointer, which is undefined behaviour and most likely a crash.

The provider host cannot simply be created earlier to solve this. InstallProviderHost takes the service held by state_->scoped, and that service only exists once ScopedService::Start has succeeded. SourceProvider has the same dependency, since it is constructed with the shared service pointer and cannot be built in advance either. What can be kept before Start is the raw input: the namespace, the class name, the source, and the reporter function.

I therefore let State hold that input in waitingClasses and waitingReporter. ServeClass and SetProblemReporter look at state_->providers. If it is null they store their arguments and return, and otherwise they make the same call to the provider host as now. The registration itself moves into State::Register, so a class that waited and a class served at run time go through the same code, including the shared ownership that lets the provider still connect while it is registered.

The handover belongs in Start, directly after state_->providers is assigned, because that is the first moment at which both pointers Register needs are set. InstallWaiting hands over the reporter before the classes, so the reporter is already in place when the registrations are made. It takes the list out with std::exchange before looping over it, so State keeps no copy of a source that now belongs to a registered provider.

Order matters for the classes. If the same class is served twice, two calls on a running service reach register_instance_provider one after the other, and whatever rule the registry applies decides between them; its table is a map with one provider per key, so probably the later one wins. I keep a vector and replay it from front to back, so the registry sees the same sequence it would have seen after Start. Sorting the entries or dropping duplicates here would put a second rule in a place that has no business having one. The reporter is different, because there is only one slot: a later call before Start replaces the earlier one, and an empty function simply leaves no reporter waiting.

A failed Start needs no special handling. The check on scoped.ok() returns before the provider host is installed, so InstallWaiting is not reached and the lists stay as they were. A caller can then try Start again without repeating its setup, which is the behaviour I would expect of configuration given in advance.

Stop is the less obvious decision. I could remember every class and the reporter for good, so that Start after Stop would bring them all back. However, each source may own data, and resetting the provider host in Stop is what lets registered sources go today; keeping copies would make them outlive Stop, and the header promises that Stop releases every provider. So State holds only what has not been installed yet, and Stop discards that as well. Input given after Stop waits for the next Start, because the pointers are null again and the same check applies.

Take ServeClass with "root\\CIMv2", "QX_DiskState" and a source, called on a fresh WmiService. Under the present lines state_->scoped and state_->providers are both null, so the call dereferences null before anything is registered. Under the new lines providers is null, so waitingClasses grows from zero entries to one and the call returns. When Start succeeds, InstallWaiting converts the two names to UTF-16, registers one SourceProvider for them, and leaves waitingClasses empty.

Now take the same call after Start, as the session makes it. Today it goes straight to register_instance_provider with the converted names and a new SourceProvider. With the change providers is not null, so it calls Register, which passes the same arguments to the same function, and nothing is queued. SetProblemReporter on a running service likewise still forwards its argument unchanged, including an empty function.

I leave StartEvents, Problems and repository as they are. They ask the running service to do something or to answer a question, so there is nothing sensible to hold back for later, and the comment at the top of the file should go on saying that they need a successful Start. That comment must stop naming ServeClass and SetProblemReporter in the same sentence, and the one on State must no longer speak of both members. I also add no locking: the two functions read these pointers without a lock today, and setup from a single thread remains the assumption.

A test should serve a class before Start, start the service, and enumerate the class through a connection to see the source's objects. A second should set two reporters before Start, provoke a problem, and check that only the later one is told. A third should call ServeClass and then Stop before a successful Start, and confirm that the class is not served by that source afterwards. The existing order, with Start first, deserves a case of its own, since that is what the session relies on.

@@ -1,10 +1,12 @@
 /*
  * Runs a WMI service inside one host process, forwarding calls to the two objects held in State:
  * the scoped service and the provider host. Start fills both, installing the provider host on the
- * service reached through the scoped one. ServeClass, StartEvents, Problems, SetProblemReporter
- * and repository dereference them unchecked, so they need a successful Start first. Enumerating a
- * served class comes back through SourceProvider, which runs the registered source and passes its
- * objects on. Stop releases the two in reverse order, and the destructor calls it again.
+ * service reached through the scoped one. StartEvents, Problems and repository dereference them
+ * unchecked, so they need a successful Start first. ServeClass and SetProblemReporter may also
+ * come before Start: State then keeps what they were given, and a successful Start installs it.
+ * Enumerating a served class comes back through SourceProvider, which runs the registered source
+ * and passes its objects on. Stop releases the two in reverse order and drops what was still
+ * waiting to be installed, and the destructor calls it again.
  */
 #include "wmi_service.h"
 
@@ -54,10 +56,41 @@
 
 }  // namespace
 
-// Both members are null before Start and after Stop.
+// `scoped` and `providers` are null before Start and after Stop. The waiting members hold what
+// ServeClass and SetProblemReporter were given while there was no provider host to take it.
 struct WmiService::State {
+  struct WaitingClass {
+    std::string ns;
+    std::string className;
+    InstanceSource source;
+  };
+
+  // Registers the class with the provider host, which must exist by now.
+  void Register(const std::string& ns, const std::string& className, InstanceSource source) {
+    // The provider shares ownership of the service, so it can still connect for as long as it is
+    // registered.
+    providers->register_instance_provider(
+        platform::ToUtf16(ns), platform::ToUtf16(className),
+        std::make_shared<SourceProvider>(scoped->service_ptr(), std::move(source)));
+  }
+
+  // Hands everything waiting to the provider host and keeps none of it. The reporter goes first,
+  // so it is in place when the classes are registered.
+  void InstallWaiting() {
+    if (waitingReporter) providers->set_problem_reporter(std::exchange(waitingReporter, nullptr));
+    for (auto& waiting : std::exchange(waitingClasses, {}))
+      Register(waiting.ns, waiting.className, std::move(waiting.source));
+  }
+
+  void DropWaiting() {
+    waitingReporter = nullptr;
+    waitingClasses.clear();
+  }
+
   std::unique_ptr<wbem::ScopedService> scoped;
   std::shared_ptr<wbem::providers::ProviderHost> providers;
+  std::vector<WaitingClass> waitingClasses;  // in the order of the ServeClass calls
+  std::function<void(const std::string& problem)> waitingReporter;
 };
 
 WmiService::WmiService() : state_(std::make_unique<State>()) {}
@@ -73,6 +106,8 @@
   // Stored first, because the provider host is installed on the service this object holds.
   state_->scoped = std::move(scoped).value();
   state_->providers = wbem::providers::InstallProviderHost(state_->scoped->service());
+  // Only now, so a Start that failed above leaves everything waiting for the next attempt.
+  state_->InstallWaiting();
   // The module's indication provider says through its queue-drained event when it has handed
   // everything on; the service opens it when it loads the provider.
   CLSID indicationProvider{};
@@ -83,11 +118,12 @@
 }
 
 void WmiService::ServeClass(const std::string& ns, const std::string& className, InstanceSource source) {
-  // The provider shares ownership of the service, so it can still connect for as long as it is
-  // registered.
-  state_->providers->register_instance_provider(
-      platform::ToUtf16(ns), platform::ToUtf16(className),
-      std::make_shared<SourceProvider>(state_->scoped->service_ptr(), std::move(source)));
+  if (!state_->providers) {
+    // Every call is kept, so a class named twice is registered twice, as it is after Start.
+    state_->waitingClasses.push_back({ns, className, std::move(source)});
+    return;
+  }
+  state_->Register(ns, className, std::move(source));
 }
 
 wbem::Status WmiService::StartEvents() {
@@ -102,6 +138,11 @@
 std::vector<std::string> WmiService::Problems() const { return state_->providers->problems(); }
 
 void WmiService::SetProblemReporter(std::function<void(const std::string& problem)> reporter) {
+  if (!state_->providers) {
+    // There is one reporter at a time, so a later call before Start replaces this one.
+    state_->waitingReporter = std::move(reporter);
+    return;
+  }
   state_->providers->set_problem_reporter(std::move(reporter));
 }
 
@@ -134,6 +175,9 @@
   if (state_->scoped) state_->scoped->service().set_dispatch(nullptr);
   state_->providers.reset();
   state_->scoped.reset();
+  // Sources and a reporter that never reached a provider host are let go too, so none of them
+  // outlives Stop.
+  state_->DropWaiting();
 }
 
 wbem::Repository& WmiService::repository() { return state_->scoped->service().repository(); }
